When the instructions test fails, its messages give at most a file line number. They should also give the page and line on it, the byte position of a bad character or unpaired code, and the total when pages are not whole, so the text can be corrected without a search.

The loop over `lines` reports a failure by `n + 1`, the line number in the file. Whoever corrects the text also thinks in pages of 18 lines, and has to work out the page by hand. Within the line the messages help less. The control check names the byte value but not its position. The check for `*` or `%` before a code character prints only the line number, next to an index from `codes.find` that says nothing about where in the line the pair stands. The whole-page check shows the remainder but not the total.

For example, suppose file line 40 has `*^` at bytes 12 and 13. The present message ends in "line 40". With the change it reads "line 40, byte 12: * directly before ^", and the trace adds "page 3, line 4 of the page", because 39 / 18 is 2 and 39 % 18 is 3. A file of 53 lines now gives the remainder 17 with "pages of 18 lines"; it will say "53 lines do not make whole pages of 18".

I put the page into a `SCOPED_TRACE` at the top of the loop body instead of repeating the arithmetic in each message. It then also accompanies the width check, whose own message already prints the line. The file line number stays in the messages, since that is what an editor shows. The page length now serves the remainder and the trace, so it gets a local constant. Positions are bytes from 1 and count the code characters, unlike `visible`, because someone editing the file sees those characters too.

For an unpaired code I report the last occurrence. An odd `count` means at least one occurrence, so `rfind` always finds it when that message is built. The last one is not necessarily the faulty one, and the wording claims no more than its position. The conditions checked stay the same, so a text that passes today still passes, and no new test case is needed.

@@ -122,9 +122,15 @@
     start = end + 2;
   }
   // The size check above ensures at least one line, so an empty file cannot pass as zero pages.
-  EXPECT_EQ(lines.size() % 18, 0u) << "pages of 18 lines";
+  constexpr size_t kPageLines = 18;
+  EXPECT_EQ(lines.size() % kPageLines, 0u)
+      << lines.size() << " lines do not make whole pages of " << kPageLines;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
+    // The messages give the line in the file and bytes from 1, code characters counted, as an
+    // editor shows them; the trace adds where the line stands in the game.
+    SCOPED_TRACE("page " + std::to_string(n / kPageLines + 1) + ", line " +
+                 std::to_string(n % kPageLines + 1) + " of the page");
     // Code characters take no column and are subtracted: 58 bytes with two pairs of codes leave 54
     // visible, which just fits.
     size_t visible = line.size();
@@ -132,7 +138,8 @@
       size_t count = std::count(line.begin(), line.end(), code);
       // Pairs are counted within one line, so a code opened on one line cannot be closed on the
       // next.
-      EXPECT_EQ(count % 2, 0u) << "line " << n + 1 << ": unpaired " << code;
+      EXPECT_EQ(count % 2, 0u) << "line " << n + 1 << ": unpaired " << code
+                               << ", the last at byte " << line.rfind(code) + 1;
       visible -= count;
     }
     for (size_t i = 0; i < line.size(); ++i) {
@@ -140,11 +147,13 @@
       // Beyond the controls barred from the picture, 26 (the DOS end-of-file mark) and 27 (Esc)
       // are barred too, so the text can hold no ANSI sequences.
       EXPECT_TRUE(b != 7 && b != 8 && b != 9 && b != 10 && b != 12 && b != 13 && b != 26 && b != 27)
-          << "line " << n + 1 << ": control " << int(b);
+          << "line " << n + 1 << ", byte " << i + 1 << ": control " << int(b);
       // A * or % may not stand directly before a code character; at the end of a line nothing
       // follows it, so it is allowed there.
       if ((b == '*' || b == '%') && i + 1 < line.size()) {
-        EXPECT_EQ(codes.find(line[i + 1]), std::string::npos) << "line " << n + 1;
+        EXPECT_EQ(codes.find(line[i + 1]), std::string::npos)
+            << "line " << n + 1 << ", byte " << i + 1 << ": " << line[i] << " directly before "
+            << line[i + 1];
       }
     }
     // Shown from column 4, it must end by column 57, inside the arena frame.
